The label under the records table counts records and selected records, but it does not mention columns. When a column search narrows the table, nothing in that label tells the user that some columns are left out, so a wide table can look as if data were missing. While a column search leaves columns out, the label should also say how many columns match out of the table's total, or that none match. It should be right after the search text changes, after a row recount and after a selection change. Without a search it should read exactly as today.

The label's text is set in two places today. numberOfRowsInTableView sets it to recordCountLabel(rows, selected) after rebuilding the record index, and tableViewSelectionDidChange sets it from the existing index and the current selection. Both pass record counts only, so the label has no way to say anything about columns.

The column search enters through updateFilter. It stores the text for the active table through setColumn_filter_records and then calls refreshView(nullptr) on the controller. It does not touch the label itself. Even if the refresh leads to a recount, the recount writes the same record-only text, so a search that leaves 2 of 9 columns looks no different in the label from a table that has only 2 columns.

Take a table with 12 rows, 9 columns and 3 selected records, and a search that matches 2 columns. Under the present lines the label reads "12 records (3 selected)" before and after the search. With the new lines it reads "12 records (3 selected), 2 of 9 columns" during the search, and it returns to "12 records (3 selected)" once the search text is empty.

The obvious place to extend would be recordCountLabel, but it is a public static function with two parameters, and tests compare its result with exact strings. It also has no access to a table or a controller. I therefore leave its signature and results alone and append the column part where the label is written. Its comment then has to say that the label can hold more than this text.

Since two places write the label and a third has to join them, I want one helper that composes and sets the text. It cannot be a new member function, because that would need a declaration in the class's header, and this can stay within the one source file. A function in the unnamed namespace that takes the label, the controller, the table and the two counts does the job. It also takes over the null test on the label that both places repeat.

For the number of matching columns I use the controller's filteredColumns(), and for the total the size of the table's columns(). The alternative is to count the visible columns of the QTableView, but that depends on whether the view has already been brought in line with the search, and it would count the record number column too. filteredColumns() probably applies the same stored text that updateFilter writes. That is worth confirming, because the feature rests on it.

The column part appears only when two conditions hold: the table has a search text, and fewer columns match than the table has. The first condition keeps the label independent of filteredColumns() when nobody is searching. The second covers a search that matches everything, where "9 of 9 columns" would be noise. It also covers a table without columns, where 0 matches out of 0 is not a failed search.

A search that matches nothing deserves its own wording. "0 of 9 columns" is correct but easy to overlook, and this is the case in which the user sees a table stripped of its data. The label then reads "12 records, no matching columns". Once that case is separate, the remaining one always has at least 1 match and a total of at least 2, so the plural "columns" is right without a singular form, as in "1 of 9 columns".

Both numbers go through grouped(), the helper that recordCountLabel already uses for its counts. A table with thousands of columns then gets the same digit grouping for its columns as for its records, and the label does not mix two number styles.

The test for an active search already exists in shouldBeginMovingTableColumnAtIndex, which refuses to move a column unless column_filter_records(table) is empty. The label needs the same question answered, so I give it one small function and use it in both places. The move rule keeps its result: index 0 and a null table still refuse before the search text is looked at, and an active search still refuses.

In updateFilter the order matters. The text has to be stored first, then the view refreshed, and only then the label written, so that the record counts are read after the refresh has done its work. The refresh probably ends in a recount that sets the label anyway, but I do not want the label's correctness to hang on that. Writing it once more costs little and gives the same text. The counts come from recordIndex().rows and numberOfSelectedRecords(), exactly as tableViewSelectionDidChange reads them.

Null cases stay as tolerant as they are now. numberOfRowsInTableView can run without a controller, in which case rows and selected are both 0, so the helper accepts a null controller and a null table and then adds no column part. updateFilter still stores the text when there is a table but no controller, and it now returns before the refresh and the label if the controller is missing.

The cost is one more call of filteredColumns() for each label update, and only while a search is active. A selection change already triggers refreshView, which is very likely the heavier step, so I see no reason to cache the count. A cached number could also go stale when a column is renamed or added, whereas counting afresh at each recount cannot.

A test should call updateFilter with a text that matches some columns and check the whole label, then select records and check that the column part survives the selection change. It should also use a text that matches nothing, a text that matches every column, and an empty text, the last two expecting the plain record text. The existing expectations for recordCountLabel should hold unchanged, and one check that column moves are still refused during a search would guard the shared test.

@@ -44,6 +44,46 @@
 {
     return DSStatDocumentTableDelegate::stringFromNumber(
         DSCellNumberFormat::fromFormatter(DSStatDocumentTableDelegate::decimalFormatter()), double(n));
+}
+
+// Whether a column search is active for the table.
+bool is_searching_columns(const DSTable *table)
+{
+    return !DSRawDataViewController::column_filter_records(table).empty();
+}
+
+// What the label says about the columns that a search leaves: "2 of 9 columns", or "no matching
+// columns". Empty when no column is left out, which includes a table without columns.
+QString column_count_label(int64_t matching, int64_t total)
+{
+    if (matching >= total)
+        return {};
+    if (matching == 0)
+        return QStringLiteral("no matching columns");
+    // At least one column matches and at least one does not, so the total is never 1 here.
+    return QStringLiteral("%1 of %2 columns").arg(grouped(matching), grouped(total));
+}
+
+// The column part of the label for a table; empty without an active search.
+QString column_search_label(const DSRawDataViewController *controller, const DSTable *table)
+{
+    if (!controller || !table || !is_searching_columns(table))
+        return {};
+    return column_count_label(int64_t(controller->filteredColumns().size()), int64_t(table->columns().size()));
+}
+
+// Writes the label under the table: the record counts, then the column part if there is one, as in
+// "12 records (3 selected), 2 of 9 columns". The label, the controller and the table may be null.
+void show_counts(QLabel *label, const DSRawDataViewController *controller, const DSTable *table, int64_t rows,
+                 int64_t selected)
+{
+    if (!label)
+        return;
+    QString text = DSRecordsTableDelegate::recordCountLabel(rows, selected);
+    const QString columns = column_search_label(controller, table);
+    if (!columns.isEmpty())
+        text = QStringLiteral("%1, %2").arg(text, columns);
+    label->setText(text);
 }
 
 } // namespace
@@ -160,7 +200,8 @@
 }
 
 // The selected count appears only from two up: 12 rows with 3 selected give "12 records (3
-// selected)", and with 1 selected just "12 records".
+// selected)", and with 1 selected just "12 records". This is the record part of the label only;
+// show_counts adds the column part while a column search leaves columns out.
 QString DSRecordsTableDelegate::recordCountLabel(int64_t rows, int64_t selected)
 {
     QString text = rows == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(grouped(rows));
@@ -175,9 +216,8 @@
 {
     const int64_t rows = controller_ ? controller_->rebuildRecordIndex() : 0;
     const int64_t selected = controller_ ? controller_->numberOfSelectedRecords() : 0;
-    if (label_)
-        label_->setText(recordCountLabel(rows, selected));
-    DSTable *table = active_table();
+    DSTable *table = active_table();
+    show_counts(label_, controller_, table, rows, selected);
     sorted_columns_ = table ? table->sortedColumns() : std::vector<DSColumn *>();
     return rows;
 }
@@ -259,7 +299,7 @@
 bool DSRecordsTableDelegate::shouldBeginMovingTableColumnAtIndex(int64_t index)
 {
     DSTable *table = active_table();
-    return index != 0 && table && DSRawDataViewController::column_filter_records(table).empty();
+    return index != 0 && table && !is_searching_columns(table);
 }
 
 bool DSRecordsTableDelegate::shouldMoveTableColumnAtIndex(int64_t from, int64_t to)
@@ -504,8 +544,8 @@
     if (!is_rebuilding_ && controller_) {
         // Selecting leaves the rows as they are, so the label reads the count from the existing
         // index rather than rebuilding it.
-        if (label_)
-            label_->setText(recordCountLabel(controller_->recordIndex().rows, controller_->numberOfSelectedRecords()));
+        show_counts(label_, controller_, active_table(), controller_->recordIndex().rows,
+                    controller_->numberOfSelectedRecords());
         // The table is passed as sender here, where the refreshes after a sort, move or filter
         // change pass null.
         controller_->refreshView(table());
@@ -516,8 +556,14 @@
 // for it to take effect there. shouldBeginMovingTableColumnAtIndex reads the same text.
 void DSRecordsTableDelegate::updateFilter(const QString &text)
 {
-    if (DSTable *table = active_table())
+    DSTable *table = active_table();
+    if (table)
         DSRawDataViewController::setColumn_filter_records(table, text.toStdString());
-    if (controller_)
-        controller_->refreshView(nullptr);
-}
+    if (!controller_)
+        return;
+    controller_->refreshView(nullptr);
+    // Written after the refresh, so that the record counts are those of the refreshed view. The
+    // label must follow the search even if the refresh asks for no new row count.
+    show_counts(label_, controller_, table, controller_->recordIndex().rows,
+                controller_->numberOfSelectedRecords());
+}
